A status control that is set by player, or set to an agent with no view yet, stays out of date when the character appears. A player whose agent did not exist at that time stays without one, and a character that is already dead keeps its ordinary name colour. The control should catch up when the character's view appears, so that windows listing players show the right state.

`OnPresence` currently serves one purpose, which is to keep `AGENT_STATUS_FLAG_ABSENT` current. It returns at once unless the control has `AGENT_STATUS_STYLE_GREY_ABSENT`, and it also returns when the message names an agent other than `m_agent`. Two late arrivals are lost this way. A control set by player holds whatever agent the player had at that moment, possibly 0, so the message that announces the real agent never matches. A control whose agent is set before its view exists has no flags to read at that point, and nothing here reads them later.

Take a control with `m_player` 7 and `m_agent` 0, and a presence message for agent 12, which is now player 7's agent. The present code returns because 12 differs from 0, whatever the style. With the change, `CharCliPlayerGetAgent(7)` gives 12, so the control sets the player again and shows agent 12. As a second example, a control without the grey style already holds agent 5, and that character's view appears dead. Today the style test ends the function. With the change, `AGENT_STATUS_FLAG_DEAD` is set from `AvCharGetFlags` and the name colour is refreshed.

I call `SetPlayer` again instead of only storing the new id in `m_agent`, because the child frames and the party mark probably depend on the agent too and should go through the same path as an explicit request. Asking for the player's agent on every tick would also work, but it would cost a lookup per frame for something that a message already announces. The lookup therefore runs only for a presence message, on a control that has a player, when the agent differs from the one held. That also covers a player who returns under a different agent id.

Setting an agent turns the mouse on, and a disabled control should not gain mouse input in an outpost merely because somebody arrived. For that reason the mouse state is put back when `AGENT_STATUS_FLAG_DISABLED` is set. The function then continues instead of returning, so the absent flag is also cleared for the agent just taken over. The dead flag is read only when `AsIsChar` holds, so an agent that is not a character leaves it alone. The layout is invalidated in the same branch, since the name is placed differently for characters. An absence message still changes only the absent flag, and still only with the grey style. I still have to check that the player's agent is already known to the character client when the presence message goes out.

A test should set a player whose agent is 0, give that player an agent, broadcast its presence and expect a click to be possible and the bars to follow that agent. Others should cover a dead character appearing on a control without the grey style, a presence message for an unrelated agent leaving the control alone, and a disabled control in an outpost staying without the mouse. The comment on `m_player` also needs to mention its new role.

@@ -206,7 +206,7 @@
 
     uint32_t m_agent = 0;
     // Non-zero when the control was set by player. It then decides which click message is
-    // broadcast and which party mark messages apply.
+    // broadcast, which party mark messages apply and which appearing agent is taken over.
     uint32_t m_player = 0;
     uint32_t m_flags = 0;
     // Kept apart from the mark child, because the message is registered even if creating the child
@@ -427,11 +427,31 @@
 }
 
 void CGmAgentStatus::OnPresence(uint32_t agent, bool present) {
-    // Absence is tracked only with this style, and only for the agent shown. SetAgent works out
-    // the starting state, and these messages keep it current.
-    if (!Style(AGENT_STATUS_STYLE_GREY_ABSENT) || !agent || agent != m_agent)
-        return;
-    SetFlag(AGENT_STATUS_FLAG_ABSENT, !present, [this] { RefreshNameColor(); });
+    if (!agent)
+        return;
+    // A player can be set before its agent exists, or can come back with another agent. The
+    // control takes that agent over as soon as its view appears.
+    if (present && m_player && agent != m_agent && CharCliPlayerGetAgent(m_player) == agent) {
+        SetPlayer(m_player);
+        // Setting an agent turns the mouse on, but a disabled control does without it in an
+        // outpost.
+        if (m_flags & AGENT_STATUS_FLAG_DISABLED)
+            SetMouse(!AsOutpost());
+    }
+    if (agent != m_agent)
+        return;
+    // The agent may have been set while it had no view to read the dead flag from. Later changes
+    // come with the view flag messages.
+    if (present && AsIsChar(agent)) {
+        SetFlag(AGENT_STATUS_FLAG_DEAD, (AvCharGetFlags(agent) & AS_VIEW_FLAG_DEAD) != 0,
+                [this] { RefreshNameColor(); });
+        // The name of a character has another place than that of an agent without a view.
+        FrameInvalidateLayout(m_frameId);
+    }
+    // Absence is tracked only with this style. SetAgent works out the starting state, and these
+    // messages keep it current.
+    if (Style(AGENT_STATUS_STYLE_GREY_ABSENT))
+        SetFlag(AGENT_STATUS_FLAG_ABSENT, !present, [this] { RefreshNameColor(); });
 }
 
 void CGmAgentStatus::OnViewFlags(const uint32_t* words) {
